RecordLength cannot measure a line run, the record with opcode 0x09 that the format describes as n+5 words long. It answers 0, which means that the record cannot be stepped over, so a walker that meets a run loses whatever follows it in the block. A well-formed line run should give its real length. A run that is cut off, or whose line count is below 1, should still give 0. The check that guards a record's counts should be stated once instead of per opcode, and the lengths of the other records must stay as they are.

RecordLength switches on the opcode in word 0 and works out a word count. The switch has no case for REC_LINERUN, so a line run falls to the default branch, which returns 0. That is the same answer an unknown opcode gets, although the opcode has a name and a documented layout: word 1 is the attribute word, word 2 is the number of lines, words 3 and 4 are the starting point, and one word per line follows. The length is therefore the count plus 5.

The 0 matters because of what callers do with it. RecordWalker asks for the length using the words left in the block, and the format's rule is that walkers skip the rest of a block at an unknown opcode. A valid run in the middle of a block therefore probably hides the run and every record after it in that block. The hit test likewise compares the result with 0, so it probably treats a run as unreadable too.

Take a run of three lines with 20 words left, so rec[2] is 3. At present the opcode matches no case and the result is 0. With a case of its own, the count 3 is read, n becomes 3 + 5 = 8, and 8 is not more than 20, so the result is 8. The caller can then move on to the record that starts 8 words later.

The smallest solution is one more case with its own inline guard. The polyline, poly-polygon, text, fill pattern and user line type cases already spell that guard out, each with a hand-written bound on available that has to agree with the index it protects. For rec[1] the bound is 2, for rec[2] it is 3, and for rec[3] it is 4. A sixth copy would also need a different lower limit for the count, and that is an easy detail to miss among near-identical lines. I prefer to put the rule in a small file-local function, ReadRecordCount, and let the counted cases use it.

ReadRecordCount takes the index of the count word and the least count allowed. It refuses when available is not greater than that index, or when the stored value is below the least. The order of the two tests matters, because the word must not be read before it is known to be there. It hands the count back as a 64-bit value, so the doubling for points happens in 64 bits without a cast at each place. I considered a function that returns the whole length from a count index, a multiplier and a fixed part, but a call with that many bare integers is harder to check against the layout than n = count + 5.

For the existing records the least count is 0, which is exactly the present rejection of negative values. A polyline with rec[2] equal to 3 still gives 2 * 3 + 7 = 13, and one with no points still gives 7. The poly-polygon needs two counts, so it reads rec[2] into count and rec[3] into points. With exactly 3 words available the first read succeeds and the second is refused, so the result is 0, as it is under the present test for fewer than 4 words.

For a line run the least count is 1, because the layout says that n starts at 1. Accepting 0 would give a length of 5 for a record that stands for no line, and the walk would carry on from a damaged record as if it were sound. I do not reject counts above kMaxRunLines. That constant limits how many lines a run is meant to hold so that its box stays tight, whereas this function only has to say where the record ends. A longer run that fits in the block still has a clear end.

Truncation needs no new code. The comparison at the end already turns a length greater than available into 0, so the three-line run with 7 words left gives 0 instead of 8. With only 2 words left, ReadRecordCount refuses before touching rec[2]. I extend the comment at that comparison with the line run, because the 8-word example shows the boundary as clearly as the 13-word polyline does.

Callers do not change how they call RecordLength. Some calls in the page renderer pass UINT32_MAX because the records were probably measured before, and they get count plus 5 for a run in the same way. What still has to be checked is that each consumer which steps onto a run also knows how to draw or query it, since the length alone only lets it find the next record.

A test should pin down a three-line run at 20, 8, 7 and 2 words available, expecting 8, 8, 0 and 0. It should also cover a one-line run, which takes 6 words, and counts of 0 and -1, which both give 0. Since the other counted cases now share the guard, I would also test each of them with one word too few to reach its count, with a negative count, and with a plain valid count. The poly-polygon deserves a negative value in each of its two count words separately.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace qx::model {
+
+namespace {
+
+// Reads the count that a record of variable length keeps in rec[word]. The word is read only once
+// it is known to be there, and a count below least is refused because it would give a false length.
+// The count comes back in 64 bits because doubling a large one overflows an int.
+bool ReadRecordCount(const std::int32_t* rec, std::uint32_t available, std::uint32_t word,
+                     std::int32_t least, std::int64_t& count)
+{
+    if (available <= word || rec[word] < least)
+        return false;
+    count = rec[word];
+    return true;
+}
+
+} // namespace
 
 int ClampToInt(double v)
 {
@@ -41,6 +57,8 @@
     if (available == 0)
         return 0;
     std::int64_t n = 0;
+    std::int64_t count = 0;
+    std::int64_t points = 0;
     switch (RecordOp(rec[0])) {
     case REC_LINE:
     case REC_RECTANGLE:
@@ -52,22 +70,27 @@
         break;
     case REC_POLYLINE:
     case REC_POLYGON:
-        // The count is read only once its word is known to be there; a negative one would give a
-        // false length.
-        if (available < 3 || rec[2] < 0)
+        if (!ReadRecordCount(rec, available, 2, 0, count))
             return 0;
-        // Computed in 64 bits because doubling a large count overflows an int. Three points take
-        // 13 words.
-        n = 2 * static_cast<std::int64_t>(rec[2]) + 7;
+        // Three points take 13 words.
+        n = 2 * count + 7;
         break;
     case REC_POLYPOLYGON:
-        if (available < 4 || rec[2] < 0 || rec[3] < 0)
+        if (!ReadRecordCount(rec, available, 2, 0, count) ||
+            !ReadRecordCount(rec, available, 3, 0, points))
             return 0;
         // Two outlines with 8 points in all take 2 + 16 + 8 = 26 words.
-        n = static_cast<std::int64_t>(rec[2]) + 2 * static_cast<std::int64_t>(rec[3]) + 8;
+        n = count + 2 * points + 8;
         break;
     case REC_ARC:
         n = 9;
+        break;
+    case REC_LINERUN:
+        // A run has at least one line, so a count of 0 marks a damaged record. Each line takes one
+        // word: three lines take 3 + 5 = 8 words.
+        if (!ReadRecordCount(rec, available, 2, 1, count))
+            return 0;
+        n = count + 5;
         break;
     case REC_BITMAP:
         n = 8;
@@ -90,19 +113,19 @@
         n = 3;
         break;
     case REC_TEXTBEGIN:
-        if (available < 2 || rec[1] < 0)
+        if (!ReadRecordCount(rec, available, 1, 0, count))
             return 0;
-        n = static_cast<std::int64_t>(rec[1]) + 9;
+        n = count + 9;
         break;
     case REC_FILLPATTERN:
-        if (available < 2 || rec[1] < 0)
+        if (!ReadRecordCount(rec, available, 1, 0, count))
             return 0;
-        n = static_cast<std::int64_t>(rec[1]) + 6;
+        n = count + 6;
         break;
     case REC_USERLINETYPE:
-        if (available < 3 || rec[2] < 0)
+        if (!ReadRecordCount(rec, available, 2, 0, count))
             return 0;
-        n = static_cast<std::int64_t>(rec[2]) + 3;
+        n = count + 3;
         break;
     case REC_COMPRESSEDBITMAP:
         n = 9;
@@ -110,8 +133,8 @@
     default:
         return 0;
     }
-    // A record that runs past the words left counts as unreadable: a 13-word polyline with 12 left
-    // gives 0.
+    // A record that runs past the words left counts as unreadable: both a 13-word polyline with 12
+    // left and an 8-word line run with 7 left give 0.
     return n <= static_cast<std::int64_t>(available) ? static_cast<int>(n) : 0;
 }
 
